ReloadAllImages loses or replaces pictures it should bring back. It releases the picture of every record but loads only the stills again, so every strip stays empty and its animations stop showing.

Stills handed over ready-made through AddAndLoadFromTImage are looked up as files, where a missing file is fatal. Clones stop sharing one picture with their source, and a handle moved with SetHandle is forgotten.

After a reload, loaded strips should be cut again, ready-made stills kept, sharing preserved and moved handles left where they were. A clone should also carry its source's fileExt and animStart, so that it can be read again correctly by itself.

ReloadAllImages works in two passes today. The first calls reset on the picture of every record, whatever its kind. The second calls Load only for records whose imageType is 0. A strip therefore loses its picture in the first pass and nothing in the second pass gives it back.

The comment in QMImage::Draw shows that this is not intended. It says that only stills are ever released, so strips never come that way. The first pass of the reload breaks that assumption. After a reload, a strip record that is drawn directly goes through Load, which reads the whole sheet as one picture with no cells.

Take a strip of 8 cells of 64 by 64, stored as a 512 by 64 sheet. Under the present lines its image is null after ReloadAllImages, so an animation over it probably has nothing to draw. If something then calls Draw on the record, it gets the 512 by 64 sheet as a single frame. Under the new lines LoadAnimation runs with the record's own frameWidth 64, frameHeight 64 and numAnimFrames 8, and the record holds 8 cells again.

Ready-made pictures have the opposite problem. AddAndLoadFromTImage registers a record with imageType 0 and gives it a picture that the caller already has. The picture catalogue does this with pictures from its archive. The reload treats such a record as a still with a file and calls Load, and the header says that a missing file is fatal there. Even when a file of that name happens to exist, it need not be the same picture.

So I need to tell a still read from a file from one that was handed over. I cannot add a field, because the class is declared in the header and only this file changes. The record already carries the answer, though: Load writes fileExt, and AddAndLoadFromTImage does not. A still that holds a picture while its fileExt is empty was given that picture. The one weak spot is a name without an extension loaded while Ext itself is empty. Ext starts as ".png" and is probably never blank, so I accept that.

Strips need a simpler rule, since LoadAnimation does not write fileExt and the header describes that field as belonging to still loads. I leave it that way and treat a strip that holds a picture as cut from its file. A strip that was registered but holds no picture stays unloaded, as it does today. An unloaded still is loaded by the reload, also as it is today.

Next comes sharing. CloneAnimation gives the new record the same TGameImage as its source, and its comment says that SetHandle on either applies to both. The present reload calls Load for each still separately, so two cloned stills end up with two pictures, and moving one handle no longer moves the other. The file is also read twice. Reloading strips one record at a time would bring the same fault to cloned strips, so I have to read each shared picture once and hand the result to everyone who held it.

That leads to planning before loading. PlanReload groups the records by the address of the picture they hold, and each group names one record that does the reading. The grouping must be finished before the first load, because a released picture's address can be used again by a new one, and two unrelated records would then look like sharers. Sharers are collected in a second pass, because a record that cannot be read itself may stand before the one that can.

I also considered calling Load again on the existing TGameImage object, which would preserve sharing with no grouping at all. However, the comment at the top of the file says that a load puts a new picture into the record, and whether a second load into a used TGameImage leaves every field right would have to be checked. Going through the virtual Load and LoadAnimation keeps the established route and still respects a subclass that overrides them.

I do not release anything up front. Load and LoadAnimation assign record->image only after the new picture has been read, so the old one can stay in place until then. The cost is at most one old picture in memory beside its replacement, apart from pictures that someone else holds. In return, a load that throws leaves the record with the picture it had, and a strip that was loaded never becomes empty. That makes the reasoning in QMImage::Draw sound again, and I reword its comment to say why.

The drawing handle belongs to the picture, so a new picture starts with the handle its load gives it. Take a still of 33 by 20 with tmidhandle 1 whose handle was moved to 10, 4. Today the reload puts the handle back at the centre, 16.5, 10. With the new lines it stays at 10, 4. I restore a handle only when it differs from the place a load would give it. If the file has changed size in the meantime, an untouched centred handle should follow the new centre and not keep the old numbers.

Clones need one more repair. A clone normally shares its source's picture, but a separate Load on the source gives the source a new picture and leaves the clone alone with the old one. From then on the clone must be readable by itself. Today it has an empty fileExt, so my rule would take a cloned still for a ready-made one, and its animStart is 0 whatever the source had, so a strip could be cut from the wrong cell. Copying both fields in CloneAnimation settles this. modx and mody stay separate for each record, as the comment there says.

What stays the same is easy to state. ReloadAllImages still returns 0, and it works through the pictures in registration order of the records that read them. A still that was not handed over ready-made and shares its picture with nobody still goes through Load exactly once.

A test should register a strip, reload, and check that CountFrames gives the same number as before. It should keep a ready-made still under a name that has no file and check that the same TGameImage is there afterwards. It should clone a record, reload, and check that both records hold one picture that is a new object. It should also move a handle and check its position after the reload, and check that an untouched centred handle is still at the centre. The last case is a clone whose source was loaded again separately, where the reload must read the clone's own file.

@@ -5,10 +5,16 @@
  * through Add, which stores the record and indexes its lower-cased name for FindImage. An
  * animation is set up by Init or Init2 and advanced by Logic; Draw turns the timer's ratio into a
  * frame number, then into a part and a frame of it.
+ *
+ * ReloadAllImages reads the pictures again that came from files, stills and strips alike. Records
+ * that shared a picture share the new one, a handle that was moved stays where it was put, and a
+ * still that was handed over ready-made is kept, since there may be no file to read it from.
  */
 #include "studio/image_db.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "framework/animation.h"
 #include "framework/game.h"
@@ -31,6 +37,100 @@
     return dot;
 }
 
+// --- Reloading
+
+// Where a reload gets a record's picture from.
+enum class PictureSource {
+    None,   // a strip that was never loaded: it stays so
+    File,   // the record's file
+    Given,  // a picture handed over ready-made: it is kept
+};
+
+PictureSource SourceOf(const QMImage& record) {
+    if (record.imageType != 0) {
+        return record.image ? PictureSource::File : PictureSource::None;
+    }
+    // A still without a picture has not been drawn yet; the reload loads it.
+    if (!record.image) return PictureSource::File;
+    // Only Load writes fileExt, so a still that has a picture and no extension was given it.
+    return record.fileExt.empty() ? PictureSource::Given : PictureSource::File;
+}
+
+// One picture to read again.
+struct ReloadJob {
+    QMImageRef reader;                // its file and settings are used for the load
+    std::vector<QMImageRef> sharers;  // the other records that hold the same picture
+};
+
+// The jobs in registration order of their readers. Pictures are told apart by address, so the plan
+// must be complete before the first load: a released picture's address may be used again.
+std::vector<ReloadJob> PlanReload(const std::vector<QMImageRef>& records) {
+    std::vector<ReloadJob> jobs;
+    std::unordered_map<const TGameImage*, size_t> jobOf;
+    for (const auto& record : records) {
+        if (SourceOf(*record) != PictureSource::File) continue;
+        // The first record that can read a shared picture does so for all of them.
+        if (record->image && !jobOf.emplace(record->image.get(), jobs.size()).second) continue;
+        jobs.push_back({record, {}});
+    }
+    // A second walk, because a sharer that cannot read the picture itself may come before the
+    // reader.
+    for (const auto& record : records) {
+        if (!record->image) continue;
+        const auto it = jobOf.find(record->image.get());
+        if (it == jobOf.end()) continue;
+        ReloadJob& job = jobs[it->second];
+        if (job.reader != record) job.sharers.push_back(record);
+    }
+    return jobs;
+}
+
+// A position of the drawing handle, in pixels of the frame.
+struct HandleSpot {
+    float x = 0;
+    float y = 0;
+};
+
+HandleSpot HandleOf(const plat::ImagePtr& image) {
+    return {plat::ImageXHandle(image), plat::ImageYHandle(image)};
+}
+
+// Where a load puts the handle: a 33 x 20 frame gives 16.5, 10 when it is centred, else 0, 0.
+HandleSpot LoadedHandle(const plat::ImagePtr& image, int midHandle) {
+    if (midHandle == 0) return {};
+    return {static_cast<float>(plat::ImageWidth(image)) / 2.0f,
+            static_cast<float>(plat::ImageHeight(image)) / 2.0f};
+}
+
+// Carries a moved handle over from the old picture to the record's new one. A handle that is where
+// the load had put it is left to the new load, so a centred one stays centred when the file has
+// changed its size.
+void KeepMovedHandle(const TGameImageRef& old, const QMImage& record) {
+    if (!old || !old->image) return;
+    if (!record.image || !record.image->image) return;
+    const HandleSpot was = HandleOf(old->image);
+    const HandleSpot loaded = LoadedHandle(old->image, record.tmidhandle);
+    if (was.x == loaded.x && was.y == loaded.y) return;
+    plat::SetImageHandle(record.image->image, was.x, was.y);
+}
+
+// Reads one picture again and gives it to every record that held the old one.
+void RunReload(QMImageDB& db, const ReloadJob& job) {
+    // The old picture stays in the records until the new one is there, so a load that throws
+    // leaves them as they were.
+    const TGameImageRef old = job.reader->image;
+    if (job.reader->imageType == 0) {
+        db.Load(job.reader);
+    } else {
+        db.LoadAnimation(job.reader);
+    }
+    KeepMovedHandle(old, *job.reader);
+    for (const auto& sharer : job.sharers) {
+        sharer->image = job.reader->image;
+        sharer->fileExt = job.reader->fileExt;
+    }
+}
+
 }  // namespace
 
 // --- QMImage
@@ -44,8 +144,9 @@
 
 int QMImage::Draw(float x, float y) {
     if (!image && imdb) {
-        // Loaded as a still whatever its kind: only stills are ever released, so strips
-        // never come this way.
+        // Loaded as a still whatever its kind: AddAndLoadAnimationFile loads a strip as it
+        // registers it, and a reload replaces its picture without releasing it first, so
+        // a loaded strip does not come this way.
         if (auto self = weak_from_this().lock()) imdb->Load(self);
     }
     if (image && image->image) {
@@ -170,10 +271,10 @@
 }
 
 int QMImageDB::ReloadAllImages() {
-    for (const auto& record : images) record->image.reset();
-    for (const auto& record : images) {
-        if (record->imageType == 0) Load(record);
-    }
+    // Each picture is read once, however many records share it. Between two jobs every record that
+    // had a picture still has one, the old or the new.
+    const std::vector<ReloadJob> jobs = PlanReload(images);
+    for (const auto& job : jobs) RunReload(*this, job);
     return 0;
 }
 
@@ -211,6 +312,7 @@
     if (!record) return 0;
     String ext;
     const String path = FilePath(*record, &ext);
+    // This also marks the still as read from a file, which SourceOf relies on.
     record->fileExt = ext;
     auto picture = plat::New<TGameImage>();
     picture->Load(path, record->flags, record->tmidhandle);
@@ -220,6 +322,7 @@
 
 int QMImageDB::LoadAnimation(const QMImageRef& record) {
     if (!record) return 0;
+    // fileExt belongs to still loads and is left alone; a reload knows a strip by its imageType.
     const String path = FilePath(*record, nullptr);
     auto picture = plat::New<TGameImage>();
     picture->LoadAnim(path, record->frameWidth, record->frameHeight, record->animStart,
@@ -231,6 +334,7 @@
 QMImageRef QMImageDB::AddAndLoadFromTImage(const plat::ImagePtr& picture, const String& name,
                                            int flagsIn, int midHandle) {
     auto record = Add(name, flagsIn, midHandle, 0, 0, 0, 1);
+    // fileExt stays empty: that tells a reload to keep this picture and not to look for a file.
     record->image = TGameImage::CreateFromImage(picture, name, midHandle);
     return record;
 }
@@ -269,6 +373,10 @@
     // Both records share one picture, so SetHandle on either applies to both, while modx and mody
     // belong to each record.
     record->image = source->image;
+    // The sharing ends when one of the two is loaded separately. The clone then has to be read
+    // again by itself, from the same first cell, and a still has to be known as read from a file.
+    record->fileExt = source->fileExt;
+    record->animStart = source->animStart;
     return record;
 }
 
